The temporary-file tests check a new file thoroughly only when the bundle folder does not exist beforehand. When that folder cannot be made, the test looks at the returned path alone, so a missing, filled or widely readable file in the data folder would still pass. Two everyday situations have no case of their own: a bundle folder that already holds other files, and a further file requested while an earlier one has content. Please hold the fallback file to the same checks as the others and cover both situations, because callers own these files and write to them.

The contract of `MakeTempFileRef` is the same wherever the file ends up: an empty file of mode 0600 whose name starts with `Tvx_TEMP`, placed in the bundle folder or, when that folder cannot be made, in the data folder itself. The present tests do not apply that contract evenly. The two-thread test checks the path, calls `stat`, and compares the permission bits and the size. The fallback test stops after `has_value()` and `startsWith`, so it never establishes that the file exists.

A concrete value shows the gap. Suppose the fallback branch returned a path starting with `Tvx_TEMP` in the data folder, but the file there had mode 0644 and three bytes in it. The present fallback test passes, because the string has the right beginning. With the full set of checks, `info.st_mode & 0777` gives 0644 against the expected 0600, and `st_size` gives 3 against 0, so both comparisons fail. A path with no file behind it would fail at `stat` instead.

The cause is that the checks are written inside the nested loop of the two-thread test, where no other test can reach them. Copying them into the fallback test would close that one gap, but each new case would need another copy, and the copies could drift apart. I prefer to move them into the `TempFiles` fixture as `ExpectFreshFile`, which takes the path and the folder in which the file is expected. The folder has to be a parameter because it is the one thing that differs between the normal case and the fallback. The bundle folder's path gets a small accessor, `BundleFolder`, since its name is currently spelled out in two tests and the new cases need it as well.

Moving the checks must not weaken them. The prefix comparison, the `stat` call, the mask and the size comparison keep their expected values. I add `S_ISREG`, because the mask deliberately drops the file type bits and the contract speaks of a file. One detail of the failure behaviour changes: `ASSERT_EQ` inside a helper returns from the helper and not from the test body. A failed `stat` therefore still fails the two-thread test, but the loop continues to the next path. That is acceptable, and even useful, since one run then reports every bad path.

The messages need some care too. At present the path is streamed into the prefix and `stat` checks, while the mode and size checks print only numbers. With 100 files from two threads, a bare number does not say which file is wrong. A `SCOPED_TRACE` at the top of the helper attaches the path to any failure inside it, so the individual messages no longer need to carry it.

The first new case concerns a bundle folder that is already there. The two-thread test starts from an empty data folder, so the folder has to be made during that test, and the fallback test covers a folder that cannot be made. In ordinary use the folder probably exists from an earlier start and holds other things. The test creates it with a file containing `kept`, asks for a temporary file, runs the full checks against the bundle folder, and expects the earlier file still to have a size of 4. An implementation that took an existing folder for a failure, or that cleared it first, would be caught here.

The second new case concerns a file that is in use. The two-thread test proves that the paths are distinct, but every file in it stays empty, so it cannot show what happens to content. The caller owns the file and is expected to write to it. The test writes `in use` into the first file, asks for a second one, and expects a different path, a fresh second file, and a size of 6 for the first. The size comparison also covers the writing itself: if the stream could not open the file, the size would be 0 and the test would fail.

I considered blocking the bundle folder through permissions in place of a plain file, but permissions do not stop a test that runs as root, so the existing plain file remains the more dependable obstacle. I also leave out the case with no data folder at all. The contract sends the file to the private temporary folder then, but how to bring that state about from the environment still has to be checked, and a guess could give a test that fails for the wrong reason.

The new cases need `<filesystem>` and `<fstream>` from the standard library, which I include directly. The opening comment describes the temporary files only as made from two threads, which becomes too narrow, so it should mention the folders and the contents as well. The tests call `MakeTempFileRef` just as before, and everything they expect follows from its stated contract, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The shell's helpers: the processor and version texts, and temporary files made from two threads.
+// The shell's helpers: the processor and version texts, and the temporary files: their folders, contents and threads.
 #include "app/Support/app_help.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,8 @@
 #include <sys/utsname.h>
 
 #include <QSet>
+#include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,23 @@
   // run.
   void SetUp() override { setenv("XDG_DATA_HOME", data_.path().c_str(), 1); }
   void TearDown() override { unsetenv("XDG_DATA_HOME"); }
+
+  // Where the files belong. It does not exist yet when a test body starts.
+  std::filesystem::path BundleFolder() const { return data_.path() / "com.qelm.Tavrinolex"; }
+
+  // Checks a file that MakeTempFileRef has just made: its folder and name, and that it is empty and private.
+  static void ExpectFreshFile(const QString& path, const std::filesystem::path& folder) {
+    // Names the file in every failure below.
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_TRUE(path.startsWith(QString::fromStdString(folder.string()) + "/Tvx_TEMP"));
+    struct stat info {};
+    ASSERT_EQ(stat(path.toLocal8Bit().constData(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    // The mask drops the file type bits; 0600 leaves reading and writing to the owner alone.
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(info.st_size, 0);
+  }
+
   peers::TempDir data_{"tvx-tempfiles-"};
 };
 
@@ -54,17 +73,11 @@
     thread.join();
   }
   QSet<QString> paths;
-  const QString folder = QString::fromStdString(data_.path().string()) + "/com.qelm.Tavrinolex/Tvx_TEMP";
   for (const auto& list : made) {
     ASSERT_EQ(list.size(), kPerThread);
     for (const QString& path : list) {
       paths.insert(path);
-      EXPECT_TRUE(path.startsWith(folder)) << path.toStdString();
-      struct stat info {};
-      ASSERT_EQ(stat(path.toLocal8Bit().constData(), &info), 0) << path.toStdString();
-      // The mask drops the file type bits; 0600 leaves reading and writing to the owner alone.
-      EXPECT_EQ(info.st_mode & 0777, 0600u);
-      EXPECT_EQ(info.st_size, 0);
+      ExpectFreshFile(path, BundleFolder());
     }
   }
   // The set merges equal paths, so 2 * 50 = 100 entries prove that no path was given twice, within
@@ -72,15 +85,36 @@
   EXPECT_EQ(paths.size(), 2 * kPerThread);
 }
 
+TEST_F(TempFiles, AnExistingBundleFolderIsUsedAndItsFilesStay) {
+  ASSERT_TRUE(std::filesystem::create_directory(BundleFolder()));
+  const auto kept = BundleFolder() / "kept.txt";
+  std::ofstream(kept) << "kept";
+  const auto path = app::MakeTempFileRef();
+  ASSERT_TRUE(path.has_value());
+  ExpectFreshFile(*path, BundleFolder());
+  EXPECT_EQ(std::filesystem::file_size(kept), 4u);
+}
+
+TEST_F(TempFiles, AFileInUseKeepsItsContentWhenAnotherIsMade) {
+  const auto first = app::MakeTempFileRef();
+  ASSERT_TRUE(first.has_value());
+  // The size check at the end also fails when this write does not reach the file.
+  std::ofstream(first->toStdString()) << "in use";
+  const auto second = app::MakeTempFileRef();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(*first, *second);
+  ExpectFreshFile(*second, BundleFolder());
+  EXPECT_EQ(std::filesystem::file_size(first->toStdString()), 6u);
+}
+
 TEST_F(TempFiles, AnUnwritableBundleFolderFallsBackToTheDataFolder) {
-  const auto bundle = data_.path() / "com.qelm.Tavrinolex";
   // A plain file where the folder should be: it can be neither found nor made.
-  FILE* blocker = fopen(bundle.c_str(), "w");
+  FILE* blocker = fopen(BundleFolder().c_str(), "w");
   ASSERT_NE(blocker, nullptr);
   fclose(blocker);
   const auto path = app::MakeTempFileRef();
   ASSERT_TRUE(path.has_value());
-  EXPECT_TRUE(path->startsWith(QString::fromStdString(data_.path().string()) + "/Tvx_TEMP")) << path->toStdString();
+  ExpectFreshFile(*path, data_.path());
 }
 
 }  // namespace
